The atomic structures tests repeat work that they have already done. Every expected text makes the test read the whole drawing again, and every disc count walks the complete shape log. The element loop also draws a sub-topic a second time when its opening drawing has already been recorded, and the nucleon check restarts from the first particle for each total. Please make these checks do that work once per drawing or table, so that the suite stays cheap as cases are added. Every present expectation must hold as strictly as before, and failures must stay easy to read.

The cost in these tests comes from asking the same question of the same data again and again. The drawing does not change between two expectations on it, yet the helpers go back to the raw logs each time. Nothing here is wrong in its result, so my aim is to remove the repeated work and keep every comparison as exact as it is now.

The text checks are the plainest case. The opening test calls `picture()` inside both of its loops, once for each entry of `c.drawn` and once for each entry of `c.absent`. The fixture's `picture()` calls `pictureTexts(window)`, which returns a new `QStringList` on every call. A case that lists eight texts to find and two to rule out therefore builds the same list ten times. The materials button test does the same for each entry of `step.drawn`.

I move both loops into `expectDrawn`, which reads the drawing once into `texts` and then searches that list. The same case with eight and two entries now builds one list. The search is still `QStringList::contains`, so a text must still equal a complete entry, including its case and its spaces. I do not turn the list into a set, because a handful of searches over one drawing's texts would hardly repay the hashing.

The failure message keeps its form: the missing text, then the drawing's texts joined by " | ". The `drawn()` helper existed to build that joined string, and the string now comes from the list that was searched, so `drawn()` can go. The join still happens only when an expectation fails, since GoogleTest evaluates the streamed message only then.

One thing does get worse if I do nothing about it: a failed text now reports a line inside `expectDrawn`. For the opening test the parameter printer names the sub-topic, so that is enough. In the button loop I add a `SCOPED_TRACE` with `step.caption`, which tells me the step and the place of the call.

The disc counts have the same problem on the shape log. `discs(radius, colour)` walks every `ShapeLogEntry`, whatever its kind, and calls `paletteColour(colour)` again for each filled circle whose radius matches. The element test needs several counts per atom, one for each particle kind and each shell, so each atom's log is walked several times. The log also holds lines, boxes and outlines that can never count.

`DiscTally` walks the log once and keeps one small record for each combination of radius and colour among the filled circles. A count is then a short search through those records, with `paletteColour` called once per question. If a log holds 500 entries and a test asks six questions, the present code visits 3000 entries. The new code visits 500 and then searches a few records per question. A combination that never occurs gives 0, as it does today.

I considered a map keyed by a packed RGB value, but that would compare colours less strictly than `QColor` does. The tally keeps the `QColor` itself and uses the same `==` on the radius and the colour, so no two discs that count separately today can fall together. The number of combinations in one atom is probably small enough that a linear search is the right choice anyway.

The larger saving is a whole drawing. `redrawRecordingShapes()` always calls `window->results()`, because the first `open()` draws before recording is on. Recording then stays on, so when the next `open()` reuses that window, its own drawing is already in the log and the redraw only produces it again. In a loop over four atoms that means eight drawings where five are enough, provided that the window is kept between them.

`tallyDiscs()` therefore turns recording on and redraws only if the shape log is empty. Shapes are logged only while recording is on, so a window that has not recorded yet has an empty log and gets its redraw. A window that was replaced by a new one also starts with an empty log, so the condition covers that case without my having to know how the contents open a window. I prefer this to a flag in the fixture, which could go out of step with the window.

Skipping the redraw rests on two facts: each drawing starts the log afresh, and opening a sub-topic makes the same drawing as `results()`. The first is already needed today, as the present comment says, because otherwise counts would add up. `TopicForm` documents that its set-up ends by calling `results`, which supports the second. If either fact stopped holding, the counts would be wrong and a test would fail, so the saving cannot hide a fault quietly.

I still want both facts pinned down directly, and the element loop no longer redraws over a recorded drawing. The new test opens sub-topic 2 to start recording, opens sub-topic 3, takes a tally, calls `window->results()` and takes another. For each radius and colour that silicon uses, the two tallies must agree. If a redraw added to the log, the red dots of radius 3 would double in the second tally and the test would fail.

The nucleon check is small, but it has the same shape. For each total it sets `count` to 0 and starts again at particle 0. With totals at 12, 28, 35 and 42 particles it reads 117 entries, although the last total covers only 42. I keep `count` and `particle` outside the loop, so the count at 28 continues from the one at 12. This depends on the totals being in ascending order, which they are, and I say so in a comment. The values compared with `red` are the same as before.

Some comments need to follow the code. The file's opening comment says that disc counts need a redraw with recording on, and after this they need only a drawing with it on. I do not add a time limit for these tests, since a limit on a busy machine would say more about the machine than about the work saved. The exact counts, together with the comparison of an opening with a redraw, are what should guard this.

@@ -3,7 +3,7 @@
  * keeps of texts and shapes. Opening cases compare texts, controls and shared drawing settings,
  * while the element tests count filled discs by radius and colour. The materials tests press the
  * single button of sub-topic 7, which steps MaterialState from 0 (pure silicon) to 1 (N-type), 2
- * (P-type) and back to 0. Disc counts need a redraw made with shape recording on, and the
+ * (P-type) and back to 0. Disc counts need a drawing made with shape recording on, and the
  * materials tests depend on the number of presses made so far.
  */
 #include "support/TopicWindowFixture.h"
@@ -21,30 +21,74 @@
 protected:
     AtomicStructuresTest() : TopicWindowFixture(QStringLiteral("AtomicStructures")) {}
 
-    QString drawn() const { return picture().join(QStringLiteral(" | ")); }
-
-    // The filled discs of a radius and palette colour the last drawing made.
-    int discs(double radius, int32_t colour) const
+    // Checks texts against one reading of the drawing area, since every picture() call builds the
+    // list anew. Each expected text must equal a complete text of the drawing, each absent one none.
+    void expectDrawn(const QStringList& expected, const QStringList& absent = {}) const
     {
-        int count = 0;
-        for (const ShapeLogEntry& shape : window->Picture1->shapeLog()) {
-            // The radii are compared exactly, which works because 3 and 5 have exact values as
-            // doubles. Requiring a filled circle keeps outlines out of the count, and
-            // paletteColour() turns the palette number into the form that the log holds.
-            if (shape.kind == ShapeLogEntry::Circle && shape.filled && shape.radius == radius
-                && shape.colour == paletteColour(colour))
-                ++count;
-        }
-        return count;
-    }
-
-    // Opening a sub-topic has already drawn it, so the drawing is made again once recording is on.
-    // Call this before discs(). Recording stays on afterwards, so a loop over sub-topics relies on
-    // the log starting afresh with each drawing; otherwise the counts would add up.
-    void redrawRecordingShapes()
+        const QStringList texts = picture();
+        for (const QString& text : expected)
+            EXPECT_TRUE(texts.contains(text))
+                << text.toStdString() << "\n in " << texts.join(QStringLiteral(" | ")).toStdString();
+        for (const QString& text : absent)
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    }
+
+    // The filled discs of one drawing by radius and colour, counted in one pass over its shape log.
+    class DiscTally {
+    public:
+        explicit DiscTally(const QVector<ShapeLogEntry>& shapes)
+        {
+            for (const ShapeLogEntry& shape : shapes) {
+                // Requiring a filled circle keeps outlines out of the count.
+                if (shape.kind == ShapeLogEntry::Circle && shape.filled)
+                    add(shape);
+            }
+        }
+
+        // The discs of a radius and palette colour. The radii are compared exactly, which works
+        // because 3 and 5 have exact values as doubles, and paletteColour() turns the palette
+        // number into the form that the log holds.
+        int operator()(double radius, int32_t colour) const
+        {
+            const QColor wanted = paletteColour(colour);
+            for (const Kind& kind : m_kinds) {
+                if (kind.radius == radius && kind.colour == wanted)
+                    return kind.count;
+            }
+            return 0;
+        }
+
+    private:
+        struct Kind {
+            double radius;
+            QColor colour;
+            int count;
+        };
+
+        void add(const ShapeLogEntry& shape)
+        {
+            for (Kind& kind : m_kinds) {
+                if (kind.radius == shape.radius && kind.colour == shape.colour) {
+                    ++kind.count;
+                    return;
+                }
+            }
+            m_kinds.append(Kind{shape.radius, shape.colour, 1});
+        }
+
+        QList<Kind> m_kinds;
+    };
+
+    // The discs of the sub-topic shown. A window that was not recording when it drew has an empty
+    // log, so it draws once more. Recording stays on afterwards, and a later open() of the same
+    // window leaves its own drawing in the log. This relies on the log starting afresh with each
+    // drawing; otherwise the counts would add up.
+    DiscTally tallyDiscs()
     {
         window->Picture1->setShapeRecording(true);
-        window->results();
+        if (window->Picture1->shapeLog().isEmpty())
+            window->results();
+        return DiscTally(window->Picture1->shapeLog());
     }
 };
 
@@ -75,10 +119,7 @@
     const OpeningCase& c = GetParam();
     ASSERT_NE(open(c.subTopic), nullptr);
     EXPECT_EQ(window->caption(), QStringLiteral("ATOMIC STRUCTURES:   ") + c.title);
-    for (const QString& text : c.drawn)
-        EXPECT_TRUE(picture().contains(text)) << text.toStdString() << "\n in " << drawn().toStdString();
-    for (const QString& text : c.absent)
-        EXPECT_FALSE(picture().contains(text)) << text.toStdString();
+    expectDrawn(c.drawn, c.absent);
     EXPECT_EQ(calculations(), QStringList());
 
     // No values; the panel, its one button and the caption strip only on
@@ -143,9 +184,11 @@
     // matters as well as their number. They agree with the element drawings tested next: 6 + 6 =
     // 12 for carbon, 13 + 15 = 28 for silicon, 17 + 18 = 35 for copper and 21 + 21 = 42 for
     // germanium.
+    // One pass serves all four totals, which must therefore stand in ascending order.
+    int count = 0;
+    int particle = 0;
     for (const auto& [particles, red] : protons) {
-        int count = 0;
-        for (int particle = 0; particle < particles; ++particle)
+        for (; particle < particles; ++particle)
             count += table[static_cast<size_t>(3 * particle + 3)] == 4 ? 1 : 0;
         EXPECT_EQ(count, red) << particles;
     }
@@ -176,7 +219,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(open(c.subTopic), nullptr);
-        redrawRecordingShapes();
+        const DiscTally discs = tallyDiscs();
         // Nucleus particles and valence electrons share the radius 5 and are told apart by colour.
         // Silicon's valence electrons are Red and its protons DarkRed, so these two must remain
         // different palette colours.
@@ -186,6 +229,23 @@
             EXPECT_EQ(discs(3, colour), count) << c.subTopic << " colour " << colour;
         EXPECT_EQ(discs(5, c.valenceColour), c.valenceElectrons) << c.subTopic;
     }
+}
+
+// tallyDiscs() takes the drawing that open() made when the window records already. That drawing
+// must hold the same discs as a redraw, and the redraw must replace them in the log.
+TEST_F(AtomicStructuresTest, RecordedOpeningHoldsTheDiscsOfARedraw)
+{
+    ASSERT_NE(open(2), nullptr);
+    tallyDiscs(); // turns the recording on
+    ASSERT_NE(open(3), nullptr);
+    const DiscTally opened = tallyDiscs();
+    window->results();
+    const DiscTally redrawn = tallyDiscs();
+    // The radii and colours of the silicon atom.
+    const std::pair<double, int32_t> kinds[] = {{5, DarkRed}, {5, DarkBlue}, {5, Red},
+                                                {3, DarkGreen}, {3, Blue}, {3, Red}};
+    for (const auto& [radius, colour] : kinds)
+        EXPECT_EQ(opened(radius, colour), redrawn(radius, colour)) << "radius " << radius << " colour " << colour;
 }
 
 // ---- The materials button ---------------------------------------------------------------
@@ -213,8 +273,8 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(pressActionButton(window, 0));
         EXPECT_EQ(shownTriggerCaptions(), QStringList{step.caption});
-        for (const QString& text : step.drawn)
-            EXPECT_TRUE(picture().contains(text)) << text.toStdString() << "\n in " << drawn().toStdString();
+        SCOPED_TRACE(step.caption.toStdString());
+        expectDrawn(step.drawn);
     }
     // Three clicks close the cycle, 0 to 1 to 2 to 0.
     EXPECT_EQ(window->MaterialState, 0);
